When the log file itself fails, we learn too little. The warnings for a file that cannot be opened or written do not say why. If rotation cannot move the full file to "<name>.1", its lines are deleted, or the file outgrows its limit, without a word. The write warning also goes straight to stderr, past the sinks and the stderr settings.

Please have each of these failures logged as an ordinary warning that gives the system's reason. Keep the existing wording at the start, and do not repeat the outgrown-limit warning for every line.

The log is where every other part of the program reports its trouble, but it says little about its own. Three things can go wrong with the file: it cannot be opened, it cannot be written, or it cannot be rotated. The first two give a warning without a cause, and the third gives no warning.

Rotation is the worst case, because it can destroy data. MakeRoomFor closes the file, renames it to the Rotated path, and on failure calls std::filesystem::remove on the current file. That fallback is deliberate and its comment explains it, so I keep it. But the same ec is passed to both calls and nobody reads it after the remove. Up to a megabyte of lines disappears, and whoever opens the log later sees only a file that starts at an odd moment.

There is a second outcome in the same place. If the remove fails as well, OpenFile opens the old file for appending and sets fileBytes from its existing size. The line is then written past kFileLimit, and every later line repeats the close, rename, remove and open. The header promises a file that stays under its limit, so breaking that promise deserves a warning too.

These two outcomes need different wording, so I keep the two errors apart as moveError and clearError. When only the move fails, the warning says that the earlier lines are lost. When both fail, it says that the file grows past its limit. The reason given is that of the move in both cases, since the failed move is what started the trouble.

Frequency matters here. Losing the old lines is a separate event each time, at most about once per filled file, so I report each one. The growing file meets the condition again on every line, and a warning per line would bury the log and make the file grow faster. A growthReported flag in LogState therefore limits it to one warning. The flag is cleared as soon as a rotation does make room, and also when SetFile is called, because a new file is a new situation.

For the reason text, the filesystem calls already give an std::error_code, but the stream does not: std::ofstream only says that it failed. In practice the C library call beneath it leaves the cause in errno. I set errno to 0 just before opening or writing and read it straight after a failure. The standard does not promise that a stream sets errno, so a value of 0 after a failure becomes std::errc::io_error. That also means a returned code is always non-zero when something failed, so callers can test the code alone.

The failure to reopen after a rotation needs care. Today OpenFile returns nothing, so a failed reopen is only noticed when WriteToFile writes to the failed stream. By then errno says nothing about the open. I make OpenFile return its error and let MakeRoomFor pass it on. WriteToFile then skips the write and reports the reason of the open, with the same "cannot write" text as today.

SetFile has a similar trap. Its comment says that the error of create_directories is ignored because it shows up as a failed open. That holds for noticing the failure, but the open gives the wrong reason. Suppose the path is /locked/ks/game.log, where /locked exists but does not let us create anything. Creating the folder fails with "Permission denied", while the open fails with "No such file or directory". The first is what the user has to fix, so it takes precedence when both are set.

That precedence has one exception to guard against. For a bare file name such as game.log, parent_path() is empty, and some standard libraries report an error for create_directories on an empty path. That error would then hide the true reason of a failed open. I skip the call when there is no folder to create, which changes nothing else. In the /locked example the present warning ends at "; logging to stderr only", and the new one continues with " (Permission denied)". The existing text stays whole at the front, so a check for a fragment of it still matches.

The write failure currently uses std::fprintf directly. It therefore appears even after SetStderrEnabled(false), although the header says that this call silences stderr entirely, and no sink is told. SetFile already sends its own failure through Write, so I use Log::Write for all of them. With the default settings stderr shows the same start of the line. The one visible difference is that a caller who has silenced stderr, or raised its level above warnings, now gets this message only through a sink. The fuzzing support turns stderr off, and that is the behaviour it asks for.

Calling Log::Write from WriteToFile is re-entrant, so the order matters. On an error I close the file before reporting anything, which should keep the warning from coming back to the broken file, as Write probably writes only to an open one. A rotation warning is sent after the line that triggered it, so in the normal case the file is ready again and the warning lands there as well. In the growing case the nested call tries to rotate once more, but growthReported is already set, so it produces no further warning and the recursion ends.

Take a file with fileBytes at 1048570 and a 10-byte line, with a directory sitting at game.log.1. The sum is 1048580, above 1048576, so rotation starts and the rename fails. Today the file is removed and restarted, and it then holds only the 10-byte line, with no hint of the rest. With the new behaviour it holds that line and then a warning that game.log could not be moved to game.log.1 and its earlier lines are lost, followed by the system's reason. On a full disk, the write warning most likely ends with "No space left on device".

I considered simply adding the reason to the existing std::fprintf and printing the rotation failure there too. That would be shorter, but a warning about lost lines belongs in the file that lost them, since stderr is often gone by the time somebody reads the log. I also considered keeping the file when the move fails, but that would trade the size limit for the old lines, which is a different decision from reporting what happens.

A test can put a directory at the rotated name, fill the file past the limit, and check through LogCapture for "earlier lines are lost" and for the same text in the file. Another can use a regular file as the parent folder and check that the open warning keeps its present text and ends with a reason in brackets. The tests should not compare the reason itself, because its wording differs between platforms. The case where the remove also fails is harder to set up portably, but where it can be arranged, several lines should give exactly one warning.

@@ -8,6 +8,7 @@
 
 #include "engine/core/process_clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -36,6 +37,9 @@
     std::ofstream file;
     std::filesystem::path path;
     std::uintmax_t fileBytes = 0;
+    // Set once it has been reported that the file can be neither moved nor removed at its limit.
+    // Every later line meets the same failure, and one warning is enough.
+    bool growthReported = false;
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     int nextSink = 1;
@@ -55,41 +59,80 @@
     return older;
 }
 
-void OpenFile(LogState& s) {
+// The reason for a stream failure that has just happened. A stream only says that it failed, but
+// the call beneath it normally leaves the cause in errno. The caller sets errno to 0 beforehand, so
+// that an older error is not taken for this one.
+std::error_code LastError() {
+    // With no cause given, a general I/O error is returned, so the result always means a failure.
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return {errno, std::generic_category()};
+}
+
+// The reason goes last, so the text before it reads the same whatever the system says.
+std::string WithReason(const std::string& text, const std::error_code& reason) {
+    return text + " (" + reason.message() + ")";
+}
+
+// Returns the reason if the file could not be opened.
+std::error_code OpenFile(LogState& s) {
     std::error_code ec;
     // Appending keeps earlier lines, so the count starts at the existing size, or 0 when there is
     // no file yet. Binary mode keeps a newline at one byte, so the count matches the file.
     const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
     s.fileBytes = ec ? 0 : size;
+    errno = 0;
     s.file.open(s.path, std::ios::app | std::ios::binary);
+    return s.file ? std::error_code{} : LastError();
 }
 
 // Keeps the file under its limit: once, the current file becomes "<name>.1" (replacing the older one).
-void MakeRoomFor(LogState& s, std::size_t bytes) {
+// Returns the reason if the file could not be opened again. If the file could not be moved, warning
+// receives the text to report; the caller reports it once the file is ready for another line.
+std::error_code MakeRoomFor(LogState& s, std::size_t bytes, std::string& warning) {
     // With 1048570 bytes written, a 10-byte line would pass the limit of 1048576 and rotates
     // first. An empty file is not rotated, so a line longer than the limit is still written whole.
-    if (s.fileBytes + bytes <= Log::kFileLimit || s.fileBytes == 0) return;
+    if (s.fileBytes + bytes <= Log::kFileLimit || s.fileBytes == 0) return {};
     // Windows does not normally allow renaming a file that is still open.
     s.file.close();
-    std::error_code ec;
-    std::filesystem::rename(s.path, Rotated(s.path), ec);
+    const std::filesystem::path older = Rotated(s.path);
+    std::error_code moveError;
+    std::filesystem::rename(s.path, older, moveError);
     // If the rename fails, the old lines are given up so that the file can start again from empty.
-    if (ec) std::filesystem::remove(s.path, ec);
-    OpenFile(s);
+    std::error_code clearError;
+    if (moveError) std::filesystem::remove(s.path, clearError);
+    const std::error_code openError = OpenFile(s);
+
+    if (!clearError) s.growthReported = false;
+    const std::string text = "log: cannot move " + s.path.string() + " to " + older.string();
+    if (moveError && !clearError) {
+        warning = WithReason(text + "; its earlier lines are lost", moveError);
+    } else if (clearError && !s.growthReported) {
+        s.growthReported = true;
+        warning = WithReason(text + "; the file grows past its limit", moveError);
+    }
+    return openError;
 }
 
 void WriteToFile(LogState& s, std::string_view line) {
-    MakeRoomFor(s, line.size());
-    s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // Flushing each line keeps it if the program crashes, and brings a write error to light for
-    // the check below.
-    s.file.flush();
-    s.fileBytes += line.size();
-    if (!s.file) {
-        // A full disk: say so where it can still be seen, once, and stop writing the file.
-        std::fprintf(stderr, "[warning] log: cannot write %s; logging to stderr only\n",
-                     s.path.string().c_str());
-        s.file.close();
+    std::string warning;
+    std::error_code ec = MakeRoomFor(s, line.size(), warning);
+    if (!ec) {
+        errno = 0;
+        s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
+        // Flushing each line keeps it if the program crashes, and brings a write error to light for
+        // the check below.
+        s.file.flush();
+        s.fileBytes += line.size();
+        if (!s.file) ec = LastError();
+    }
+    // Closed before anything is reported, so that the warnings below do not come back to a file
+    // that cannot take them.
+    if (ec) s.file.close();
+    if (!warning.empty()) Log::Write(LogLevel::Warning, warning);
+    if (ec) {
+        // A full disk, for example: say so once, since no later line tries the closed file.
+        Log::Write(LogLevel::Warning,
+                   WithReason("log: cannot write " + s.path.string() + "; logging to stderr only", ec));
     }
 }
 
@@ -131,14 +174,20 @@
     LogState& s = State();
     if (s.file.is_open()) s.file.close();
     s.path = path;
+    s.growthReported = false;
     if (path.empty()) return;
-    std::error_code ec;
-    // The error is ignored: a folder that could not be made shows up as a failed open.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    OpenFile(s);
-    if (!s.file) {
+    std::error_code folderError;
+    // A bare file name has no folder to create, and asking for an empty one can give an error.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    const std::error_code openError = OpenFile(s);
+    if (openError) {
         s.file.close();
-        Write(LogLevel::Warning, "log: cannot open log file " + path.string() + "; logging to stderr only");
+        // A folder that could not be made shows up as a failed open, but the open would only say
+        // that the path does not exist. The folder's own error is the one to mend.
+        Write(LogLevel::Warning,
+              WithReason("log: cannot open log file " + path.string() + "; logging to stderr only",
+                         folderError ? folderError : openError));
     }
 }
 
